The NC system data tests miss some faults. They give the file's fields only filled-in strings and numbers well away from zero and the type limits, so an import that skips empty or zero fields could pass. The short-file, missing-file and cancel tests start from the default settings and command code 0, so a reset to defaults goes unnoticed, and a changed program folder does too. Export and import should also be checked with empty, zero and extreme values and over settings already in use. Failed or cancelled imports should be shown to leave non-default settings, program folder and command code alone.

These tests exist to pin two promises: the file carries every field, and an import that does not complete leaves the settings as they were. Both are checked byte by byte, which is strong, but the bytes come from a narrow choice of values and the settings start from a convenient state. I want to widen both, because the weakness is in the inputs and the comparisons are sound.

I start with the values. Layout gives strings such as "文字1", words from 60001 upwards, integers below -100000 and doubles ending in .0625. All of them are non-empty and non-zero, and none sits at the limit of its type. That is right for proving the field order, because each value belongs to one field. It says nothing about a field that is legitimately empty or zero.

The fault I have in mind is an import that treats an empty string or a zero as "not given" and keeps the old setting. With a file from Layout as it stands, that fault never shows, since no field is empty or zero. The settings hold several defaults that are not empty, for example "M98P" for aCode24, so a user who clears such a word and carries the file elsewhere would get the old word back.

The failure tests have a second blind spot. The short-file test takes `before` from `carried(settings, 0)`, where the settings are still the defaults apart from the program folder. An import that resets the store to defaults and then throws would produce the same bytes again. The command code is no better: it is compared with `mode::None`, which is 0, so a reset to 0 looks like no change.

The cancel test is weaker still. It writes "other.qec" from `carried(SystemData(), 777)`, which is the default settings with command code 777, and then declines to import it into settings that are themselves the defaults. If the import ignored the answer and applied the file's fields, the final comparison of `carried(settings, 0)` would still succeed. Only the separate command code check, and perhaps the status text, would object.

Finally, `carried` puts a fixed program folder in place of the real one so that two stores can be compared. That is useful for the round trip, but it means a failed import that altered `m_ProgramFolder` passes all three of these tests. For a failure there is no reason to ignore the folder, since nothing at all should change.

For the values I let Layout choose between four sets and keep its list of fields as the single description of the file. The first set is the present one and stays the default, so a plain `Layout layout;` means what it means today. The others are empty strings with zeros, the lowest numbers, and the highest numbers. A second hand-written field list for the edge cases would be the obvious alternative, but two lists of this length would drift apart.

The strings in the two extreme sets sit at the point where the length prefix changes. A string below 255 bytes has a one-byte length, and one of 255 bytes has 0xFF and a 16-bit length. I build them from "字", which takes two bytes in code page 932 and three in UTF-8. So 127 of them are 254 bytes in the file but 381 in memory, and a prefix chosen from the UTF-8 length would be wrong. One more "n" makes 255 bytes.

The export check runs through all four sets, with the longest file first and each later one shorter. That order is deliberate: every export after the first writes over a longer file, so leftover bytes at the end would show as a difference. The expected bytes still come from Layout and not from the program's own writer, so writer and reader cannot agree on the same mistake.

The import check takes every pair of sets, one held by the settings and one in the file, which makes 16 imports. Take aCode24 held as 254 bytes of "字" while the file has the empty string. An import that skips empty strings leaves the 254 bytes in place, and the comparison with the source fails. With the present values, the file has "文字1" for the same field, that string is copied, and the fault stays hidden. I also check that the program folder stays "/running/" and that reading leaves the file untouched.

For the failures I fill the settings with the highest set before taking the snapshot. The choice matters: had I filled them with the ordinary set, they would equal the content of the short file, and a half-applied import would be invisible. With the highest set, aCode24 is 255 bytes long, the short file has "文字1" and the default is "M98P", so both a partial import and a reset differ from the snapshot. For the words it is 65535 against 60000 and something.

The snapshot itself joins the program folder to the carried bytes and uses the current command code. For the command code, the old path compares 0 with 0 after a reset; the new path compares 2147483647 with 0 and fails. I keep the explicit check of the command code in the short-file and cancel tests, now against the value held before, and give the missing-file test the same coverage through the snapshot.

I considered filling the settings in SetUp so that every test starts that way. I decide against it, because tests that build their own starting values would then depend on hidden ones, and an import test that wants a fresh store should be able to have it. An explicit call in the tests that need it says why the values are there. I also leave infinities and NaN out: nothing here settles what an import should do with them.

The cost is small. The short-file test still makes one import per cut, although its snapshot grows to about six kilobytes because of the long strings. A trace naming the set, or the pair of sets, goes with each pass of the new loops, so a failure tells which combination broke. The checks ask for nothing beyond the raw field format and the rule that a failed import changes nothing, so the program as it stands should probably satisfy them all. That still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "frame/MainFrame.h"
@@ -23,35 +24,86 @@
 
 const std::string kFile = "prmsysclx.qec";
 
-// Gives every field a value of its own and writes it down as the file
-// carries it, field by field in file order.
+// The values a Layout gives the fields.
+enum class Values {
+    Own,      // for every field one that no other field has
+    Empty,    // empty strings and zeros
+    Lowest,   // the lowest numbers; strings of 254 bytes in the file
+    Highest,  // the highest numbers; strings of 255 bytes in the file
+};
+
+// Each makes a shorter file than the one before it.
+constexpr Values kAllValues[] = {Values::Highest, Values::Lowest, Values::Own, Values::Empty};
+
+const char* nameOf(Values values)
+{
+    switch (values) {
+    case Values::Own: return "own values";
+    case Values::Empty: return "empty values";
+    case Values::Lowest: return "lowest values";
+    case Values::Highest: return "highest values";
+    }
+    return "?";
+}
+
+// Gives every field a value of the chosen set and writes it down as the
+// file carries it, field by field in file order.
 struct Layout {
+    Values values;
     filebytes::Bytes b;
     int n = 0;
 
+    explicit Layout(Values v = Values::Own) : values(v) {}
+
+    template <class T>
+    T number(T own) const
+    {
+        switch (values) {
+        case Values::Own: return own;
+        case Values::Empty: return T{};
+        case Values::Lowest: return std::numeric_limits<T>::lowest();
+        case Values::Highest: return std::numeric_limits<T>::max();
+        }
+        return own;
+    }
+    // 254 bytes are the most behind a one-byte length. The characters take
+    // two bytes in the file and three in the program, so the length must
+    // be that of the file's form.
+    std::string text(const std::string& own) const
+    {
+        if (values == Values::Own)
+            return own;
+        std::string s;
+        if (values == Values::Empty)
+            return s;
+        for (int i = 0; i < 127; ++i)
+            s += "字";
+        return values == Values::Highest ? s + "n" : s;
+    }
+
     void str(std::string& f)
     {
-        f = "文字" + std::to_string(++n);
+        f = text("文字" + std::to_string(++n));
         b.str(f);
     }
     void longStr(std::string& f)
     {
-        f = "/長いフォルダ/" + std::string(300, 'p') + std::to_string(++n) + "/";
+        f = text("/長いフォルダ/" + std::string(300, 'p') + std::to_string(++n) + "/");
         b.str(f);
     }
     void u16(std::uint16_t& f)
     {
-        f = static_cast<std::uint16_t>(60000 + ++n);
+        f = number(static_cast<std::uint16_t>(60000 + ++n));
         b.u16(f);
     }
     void i32(int& f)
     {
-        f = -100000 - ++n;
+        f = number(-100000 - ++n);
         b.i32(f);
     }
     void f64(double& f)
     {
-        f = ++n + 0.0625;
+        f = number(++n + 0.0625);
         b.f64(f);
     }
 
@@ -165,6 +217,23 @@
 
     std::string pane1() const { return frame.StatusText(1); }
 
+    // Fills the settings and the command code with the given values; the
+    // program folder stays the running program's.
+    void hold(Values values)
+    {
+        Layout layout(values);
+        int commandCode = 0;
+        layout.fill(settings, commandCode);
+        settings.FilePaths.m_ProgramFolder = "/running/";
+        qelCADCommandFlg = commandCode;
+    }
+    // All that a failed import must leave alone: the program folder, the
+    // fields of the file and the command code.
+    std::string state() const
+    {
+        return settings.FilePaths.m_ProgramFolder + carried(settings, qelCADCommandFlg);
+    }
+
     CMainFrame frame;
     SystemData settings;
     CqelcadDoc doc{settings};
@@ -206,6 +275,48 @@
     EXPECT_EQ(pane1(), "NCシステムデータインポート OK");
 }
 
+TEST_F(NcSystemData, ExportWritesEmptyAndExtremeValues)
+{
+    // Every file after the first replaces a longer one.
+    for (Values values : kAllValues) {
+        SCOPED_TRACE(nameOf(values));
+        Layout layout(values);
+        int commandCode = 0;
+        layout.fill(settings, commandCode);
+        qelCADCommandFlg = commandCode;
+        frame.SetStatusText(1, "before");
+
+        doc.OnNcSystemExport();
+
+        EXPECT_EQ(filebytes::slurp(kFile), layout.b.b);
+        EXPECT_EQ(pane1(), "NCシステムデータエクスポート  OK");
+    }
+}
+
+TEST_F(NcSystemData, ImportReplacesWhateverTheSettingsHeld)
+{
+    for (Values held : kAllValues) {
+        for (Values inFile : kAllValues) {
+            SCOPED_TRACE(std::string(nameOf(inFile)) + " over " + nameOf(held));
+            hold(held);
+            SystemData source;
+            Layout layout(inFile);
+            int commandCode = 0;
+            layout.fill(source, commandCode);
+            filebytes::spit(kFile, layout.b.b);
+            frame.SetStatusText(1, "before");
+
+            doc.OnNcSystemImport();
+
+            EXPECT_EQ(carried(settings, qelCADCommandFlg), carried(source, commandCode));
+            EXPECT_EQ(qelCADCommandFlg, commandCode);
+            EXPECT_EQ(settings.FilePaths.m_ProgramFolder, "/running/");
+            EXPECT_EQ(pane1(), "NCシステムデータインポート OK");
+            EXPECT_EQ(filebytes::slurp(kFile), layout.b.b);
+        }
+    }
+}
+
 TEST_F(NcSystemData, ExportThenImportLeavesEverySettingAsItWas)
 {
     settings.OptionWords[9] = 0xBEEF;
@@ -235,33 +346,41 @@
     int commandCode = 0;
     layout.fill(source, commandCode);
     const std::string whole = layout.b.b;
-    const std::string before = carried(settings, 0);
+    // Neither the defaults nor the file's values, so that a reset shows
+    // as well as a part of the file.
+    hold(Values::Highest);
+    const int codeBefore = qelCADCommandFlg;
+    const std::string before = state();
 
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         filebytes::spit("short.qec", whole.substr(0, cut));
         frame.SetStatusText(1, "before");
         EXPECT_THROW(doc.ImportNcSystemData("short.qec"), platform::FileError);
-        EXPECT_EQ(qelCADCommandFlg, mode::None);
+        EXPECT_EQ(qelCADCommandFlg, codeBefore);
         EXPECT_EQ(pane1(), "");
-        if (carried(settings, 0) != before)
+        if (state() != before)
             FAIL() << "settings changed";
     }
 }
 
 TEST_F(NcSystemData, MissingFileIsReportedAndChangesNothing)
 {
-    const std::string before = carried(settings, 0);
+    hold(Values::Highest);
+    const std::string before = state();
     doc.ImportNcSystemData("no such.qec");
     EXPECT_EQ(boxes.texts().back(), "ERROR!!\n\nFile  not found   -->   no such.qec");
     EXPECT_EQ(pane1(), "");
-    EXPECT_EQ(carried(settings, 0), before);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(NcSystemData, CancelDoesNothingButSaySo)
 {
+    // The file has the defaults, the settings something else in each field.
     filebytes::spit("other.qec", carried(SystemData(), 777));
-    const std::string before = carried(settings, 0);
+    hold(Values::Highest);
+    const int codeBefore = qelCADCommandFlg;
+    const std::string before = state();
 
     boxes.answer(platform::MbResult::Cancel);
     doc.ExportNcSystemData();
@@ -272,8 +391,8 @@
     boxes.answer(platform::MbResult::Cancel);
     doc.ImportNcSystemData("other.qec");
     EXPECT_EQ(pane1(), "CANSEL");
-    EXPECT_EQ(qelCADCommandFlg, mode::None);
-    EXPECT_EQ(carried(settings, 0), before);
+    EXPECT_EQ(qelCADCommandFlg, codeBefore);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(NcSystemData, ExportThatCannotWriteIsReported)
